When a world restart test fails, its output does not say enough to find the cause. The same checks run for the first and the second world, and a failure does not tell which one it came from. The check that the racer enters at the next step reports only false, without the step or what the journal heard. The teardown variant has no readable name, and two differing notice lists must be compared by eye. Failure output should answer these questions directly. What the tests check, and their numbered names, should stay as they are.

`RunWorld` is called twice by `SecondWorldHearsWhatTheFirstHeard`, once before `TearDownWorld` and once after it. Its expectations therefore sit on the same source lines for both worlds. When one of them fails, gtest reports the file and line, and these are identical in both cases. Yet the difference matters a great deal here: a failure in the first world means basic trigger handling is broken, whereas a failure in the second world means something survived the teardown.

The weakest check is the one on the `enter` notice. It folds a null test and a step comparison into one `EXPECT_TRUE`, so a failure shows the expression, the value false and the text "enter at the next step". It does not show the step that was recorded or the step that was expected. The loop also runs over `zoneJournal` and `racerJournal` without naming the current one, so I cannot tell whose notice is wrong either.

Take an example in which `placedAt` is 75 steps after `start`, and the zone's journal holds one wrong `enter` recorded at step 40 after `start`. Under the present lines `Count("enter")` is 1 and passes, and the second check prints only false. Under the new lines the second check compares 40 with 76, and the trace adds a listing of one notice, "zone enter Racer +40". That tells me straight away that the notice came long before the racer was placed.

The other example is a journal that heard nothing. Today the count fails with 0 against 1, and the combined condition fails with false. With the new lines the count fails in the same way, and the step comparison shows -1 against 76, with a listing that reports 0 notices. I use -1 for a missing notice because `placedAt` is read after `start`, so the expected relative step is at least 1 and can never match it. The comparison is thus exactly as strict as the old condition, and it never dereferences a null pointer.

I report steps relative to `start` rather than as raw values of `StepCount()`. The notices that `RunWorld` returns are already written that way, so the numbers in a failed check and in the listing can be read against each other. It also makes figures from the first and the second world comparable, even if the counter keeps running from one world to the next, which it probably does.

To say which world is running, I pass a name into `RunWorld` and open a `SCOPED_TRACE` with it at the top. I could append the name to every expectation instead, but that repeats it on each line, and the next check someone writes would easily miss it. A trace covers every failure raised while the function runs, including those raised in helpers it calls. The enter loop gets a trace of its own with the journal's listing, because both of its checks profit from the same information.

The text of a notice is currently put together inside the final loop of `RunWorld`. The checks need the same text earlier, so I move the formatting into a function that takes the owner's name, the journal and `start`. The returned list keeps its content and its order: zone notices first, then the racer's, each in journal order. This matters because the comparison between the two worlds rests on that list. The pairs of name and journal become one array, which both loops use.

The final `EXPECT_EQ(second, first)` does print both vectors, but gtest cuts a long container short, and stay notices differ only in their step numbers. I therefore add the first position at which the lists part, with the entry from each side. If the first world starts with "zone enter Racer +76" and the second with "zone enter Racer +77", the message names notice 1 and quotes both. If one list is a prefix of the other, the shorter side reads "nothing more", so the index never goes past the end of either vector. gtest evaluates the streamed message only on failure, so the helper is not asked about equal lists.

The parameter is an `enum class` with no printer, and gtest has no text for such a type, so it falls back to something like the raw bytes. A `PrintTo` overload next to the enum, in the same namespace, is found by argument-dependent lookup and gives the enumerator's name. I considered a name generator for the instantiation, but that would replace the numeric suffixes of the test names and break any filter that uses them. If the build derives CTest names from the parameter's text, those would probably become readable too, which still has to be checked.

The check that the zone heard nothing during the 1.5 seconds of standing still has the same gap: it says only that the vector was not empty. Streaming the listing there shows what came and at which step. It is the one place where an early notice can be caught before the racer moves, so the detail is worth having.

No check is loosened, and no new behaviour of the engine is assumed. The listing in the enter loop is built on passing runs as well, but the journal holds only a handful of entries at that point, so the cost does not matter. I see no need for a separate test of these helpers. What has to hold is that the existing cases still pass for all three enumerators, and deliberately changing the expected step by hand is enough to look at the output once.

@@ -5,7 +5,9 @@
 // by its transform must enter it at the very next step.
 #include "PhysicsTestSupport.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -16,10 +18,53 @@
 // programs leave it before building the next world, which installs it again).
 enum class HookAtTeardown { Kept, RemovedFromRuntime, Uninstalled };
 
+// Names the parameter in failure output; gtest has no text of its own for an enum class.
+void PrintTo(HookAtTeardown hook, std::ostream* out) {
+    switch (hook) {
+    case HookAtTeardown::Kept: *out << "Kept"; break;
+    case HookAtTeardown::RemovedFromRuntime: *out << "RemovedFromRuntime"; break;
+    case HookAtTeardown::Uninstalled: *out << "Uninstalled"; break;
+    }
+}
+
+// The journal's notices as "who what other +steps since `start`".
+std::vector<std::string> Notices(const std::string& who, const test::ContactJournal& journal,
+                                 int64_t start) {
+    std::vector<std::string> notices;
+    for (const test::ContactJournal::Entry& e : journal.entries) {
+        notices.push_back(who + " " + e.what + " " + e.other + " +" + std::to_string(e.step - start));
+    }
+    return notices;
+}
+
+// Every notice on a line of its own, for failure messages.
+std::string Listing(const std::vector<std::string>& notices) {
+    std::string text = "notices heard (" + std::to_string(notices.size()) + "):";
+    for (const std::string& notice : notices) {
+        text += "\n  " + notice;
+    }
+    return text;
+}
+
+// Where the notices of two worlds part (counted from 1), with what each world has there.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<std::string>& notices) {
+        return i < notices.size() ? "\"" + notices[i] + "\"" : std::string("nothing more");
+    };
+    return "first difference at notice " + std::to_string(i + 1) + ": first world " + at(first) +
+           ", second world " + at(second);
+}
+
 class WorldRestart : public test::PhysicsFixture, public testing::WithParamInterface<HookAtTeardown> {
 protected:
     // Builds the world and runs it; returns its notices as "who what other +steps since the start".
-    std::vector<std::string> RunWorld() {
+    // `which` names the world in failure output.
+    std::vector<std::string> RunWorld(const char* which) {
+        SCOPED_TRACE(which);
         // A row of track pieces: enough colliders entering at once to have Bullet's bounds tree
         // rebuilt a few steps later.
         for (int i = 0; i < 40; ++i) {
@@ -37,25 +82,26 @@
         const int64_t start = PhysicsWorld::Instance().StepCount();
         StepFrames(90); // 1.5 s standing still: longer than a moved body is watched for
         EXPECT_GT(PhysicsWorld::Instance().StepCount(), start + 50) << "the physics hook steps the world";
-        EXPECT_TRUE(zoneJournal.entries.empty());
+        EXPECT_TRUE(zoneJournal.entries.empty()) << Listing(Notices("zone", zoneJournal, start));
 
         racer.GetTransform().SetPosition({0.f, 0.f, 0.f});
         const int64_t placedAt = PhysicsWorld::Instance().StepCount();
         PhysicsSteps(1);
-        for (const test::ContactJournal* j : {&zoneJournal, &racerJournal}) {
-            EXPECT_EQ(j->Count("enter"), 1);
-            const test::ContactJournal::Entry* enter = j->First("enter");
-            EXPECT_TRUE(enter != nullptr && enter->step == placedAt + 1) << "enter at the next step";
+        const std::pair<const char*, const test::ContactJournal*> journals[] = {{"zone", &zoneJournal},
+                                                                                {"racer", &racerJournal}};
+        for (const auto& [who, journal] : journals) {
+            SCOPED_TRACE(std::string(who) + ": " + Listing(Notices(who, *journal, start)));
+            EXPECT_EQ(journal->Count("enter"), 1);
+            const test::ContactJournal::Entry* enter = journal->First("enter");
+            const int64_t enteredAfter = enter != nullptr ? enter->step - start : -1; // -1: never
+            EXPECT_EQ(enteredAfter, placedAt - start + 1) << "enter at the next step";
         }
         StepFrames(10); // and left inside when the world is torn down
 
         std::vector<std::string> notices;
-        for (const auto& [who, journal] :
-             {std::pair{"zone", &zoneJournal}, std::pair{"racer", &racerJournal}}) {
-            for (const test::ContactJournal::Entry& e : journal->entries) {
-                notices.push_back(std::string(who) + " " + e.what + " " + e.other + " +" +
-                                  std::to_string(e.step - start));
-            }
+        for (const auto& [who, journal] : journals) {
+            const std::vector<std::string> heard = Notices(who, *journal, start);
+            notices.insert(notices.end(), heard.begin(), heard.end());
         }
         return notices;
     }
@@ -75,11 +121,11 @@
 };
 
 TEST_P(WorldRestart, SecondWorldHearsWhatTheFirstHeard) {
-    const std::vector<std::string> first = RunWorld();
+    const std::vector<std::string> first = RunWorld("first world");
     ASSERT_FALSE(first.empty());
     TearDownWorld(GetParam());
-    const std::vector<std::string> second = RunWorld();
-    EXPECT_EQ(second, first);
+    const std::vector<std::string> second = RunWorld("second world");
+    EXPECT_EQ(second, first) << FirstDifference(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, WorldRestart,
